The `fileList` test spends most of its effort on setup rather than on listing. Before each data row it creates the same folders and writes the same small files again, although `getFileList` is only meant to read them. This slows the test binary and makes every further listing row more expensive than it should be. The tree should be built once per run and used by every `fileList` row, with the same expected listings as today. Because the rows would then share files, the run must fail if any entry of that tree has appeared or disappeared by the end.

The expensive part of `fileList()` is what happens before the call under test. Qt Test runs the function once per data row, and each run calls `mkpath` for three folder chains and `writeWhole` for six files. Only then does it reach the single `getFileList` call. The tree is identical every time, because neither loop depends on any fetched value such as `folder`, `pattern` or `attr`.

The repetition follows from where the tree lives. It sits below `m_dir`, and `init()` replaces `m_dir` with a new `QTemporaryDir` before every row, so nothing from the previous row can be reused. That is right for tests that write, but a listing has no need of it. `getFileList` is a const member of `File` that is documented as returning matching entries, so the rows can safely read the same files.

I therefore want a second temporary folder that lives as long as the test object, filled in `initTestCase()`. Qt Test calls that slot once, before any test function, which is exactly the lifetime the tree needs. The two creation loops move there with the same names and the same one-byte contents. `fileList()` keeps only the work that differs by row: making the expected paths absolute, calling `getFileList` and comparing.

Two rows show the difference. Today, a row with `attr` 0 and a row with `attr` 16 together cause six `mkpath` calls and twelve `writeWhole` calls, for two listings. Afterwards the same two rows cause no file creation of their own, and the whole run has three `mkpath` calls and six `writeWhole` calls for this tree, however many rows the table holds. A new row then costs one empty folder from `init()` plus the listing itself.

I considered building the tree in `fileList_data()`, which also runs once for the function. At that point `init()` has not run for the first row, so `m_dir` is not available, and that folder would be replaced before the row started in any case. A failed `QVERIFY` is also awkward in a data function, because the rows are still to come. A failure in `initTestCase()` has a clear meaning: the test functions do not run. Another choice is to build the tree on the first row only, but that puts a hidden state check into the test body and gains nothing.

Sharing does give up something. A fresh tree per row means that a listing which damaged its folder could not affect the next row, but it also means that nobody would notice the damage. I want to replace that isolation with a real check: `initTestCase()` records every entry below the shared folder, and `cleanupTestCase()` collects the entries again and compares the two lists. If a listing ever creates or removes something there, the run fails, which is stricter than what the present code asserts.

The recorded list has to be complete and stable to be worth comparing. `QDirIterator` with `Subdirectories` walks all levels, and I include hidden and system entries so that a stray dot file is not missed. The iterator promises no order, so the list is sorted before it is kept. The check covers paths, not file contents. That is enough here, because the listing results depend on names and entry kinds, and the files hold only an "x".

The expected results must not move. For a row with `fullPaths` set, an entry such as `root/a.dat` is currently turned into the path of `m_dir` plus a slash plus `root/a.dat`, and `getFileList` receives `root` made absolute in the same way. With the shared folder, both sides use that folder's path instead, joined by the same rule, so they still agree. Rows without `fullPaths` compare bare names and do not depend on the folder at all. The shared folder gets a path helper of its own beside `at()`, so that a test says plainly which of the two folders it means.

There are two side effects I accept. Running some other single test function now also builds the small tree, because `initTestCase()` always runs; that is one build, about what one listing row costs today. A failure to create the tree also stops the whole binary instead of only the listing rows, which seems reasonable when the temporary location cannot be written. I leave the per-row folder of `init()` alone, since the tests that write to it depend on starting empty.

The comments need to follow. The file's opening comment says that relative table paths are made absolute with `at()`, which stops being the full story, and two comments in the listing test speak of the temporary folder where they will mean the shared one. No new listing row is needed: the existing rows still pin the results, and the comparison at the end of the run pins the one assumption that sharing introduces.

@@ -5,13 +5,15 @@
  * test a fresh temporary folder and installs a RecordingMessagePresenter, so each test can assert
  * that the helpers themselves never show a message; cleanup() tears these down and clears any
  * end-program handler a test set. Paths in the data tables are relative and made absolute with
- * at().
+ * at(), except in fileList: its rows only read, so they share one tree that initTestCase() builds
+ * once, and use listingAt(). cleanupTestCase() asserts that no entry of that tree came or went.
  */
 #include "util/file.h"
 
 #include "util/messagebox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -90,11 +94,49 @@
 private:
     // Joins with a forward slash; the data tables give relative paths with forward slashes too.
     QString at(const QString &relative) const { return m_dir->path() + u'/' + relative; }
-
+    // The same for the folder that all fileList rows share.
+    QString listingAt(const QString &relative) const { return m_listingDir.path() + u'/' + relative; }
+    QStringList listingEntries() const;
+
+    QTemporaryDir m_listingDir; // lives for the whole run; tests only read it
+    QStringList m_listingBefore; // its entries as initTestCase() left them
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingMessagePresenter> m_presenter;
     std::unique_ptr<ScopedMessagePresenter> m_scope;
 };
+
+// Every file and folder below the shared listing folder, hidden ones included, in a fixed order.
+QStringList FileTest::listingEntries() const
+{
+    QStringList entries;
+    QDirIterator it(m_listingDir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+void FileTest::initTestCase()
+{
+    QVERIFY(m_listingDir.isValid());
+    QDir dir(m_listingDir.path());
+    for (const QString &sub : { u"root/sub2"_s, u"root/sub1/deep"_s, u"empty"_s }) {
+        QVERIFY(dir.mkpath(sub));
+    }
+    for (const QString &name : { u"root/B.TXT"_s, u"root/a.dat"_s, u"root/noext"_s, u"root/sub1/y.txt"_s,
+             u"root/sub1/deep/x.txt"_s, u"root/sub2/z.txt"_s }) {
+        writeWhole(listingAt(name), "x");
+    }
+    m_listingBefore = listingEntries();
+}
+
+void FileTest::cleanupTestCase()
+{
+    // The rows share the tree, so a listing that changed it could mislead the rows after it.
+    QCOMPARE(listingEntries(), m_listingBefore);
+}
 
 void FileTest::init()
 {
@@ -648,7 +690,7 @@
     QTest::addColumn<int>("attr");
     QTest::addColumn<bool>("withSubfolders");
     QTest::addColumn<bool>("fullPaths");
-    QTest::addColumn<QStringList>("expected"); // full paths are given relative to the temporary folder
+    QTest::addColumn<QStringList>("expected"); // full paths are given relative to the shared listing folder
 
     const QString root = u"root"_s;
     // "*.*" matches a name without a dot as well, and the names come in byte order, upper-case "B"
@@ -687,23 +729,14 @@
     QFETCH(bool, fullPaths);
     QFETCH(QStringList, expected);
 
-    QDir dir(m_dir->path());
-    for (const QString &sub : { u"root/sub2"_s, u"root/sub1/deep"_s, u"empty"_s }) {
-        QVERIFY(dir.mkpath(sub));
-    }
-    for (const QString &name : { u"root/B.TXT"_s, u"root/a.dat"_s, u"root/noext"_s, u"root/sub1/y.txt"_s,
-             u"root/sub1/deep/x.txt"_s, u"root/sub2/z.txt"_s }) {
-        writeWhole(at(name), "x");
-    }
-
     if (fullPaths) {
-        // Rows asking for full paths give them relative to the temporary folder; they are made
+        // Rows asking for full paths give them relative to the shared listing folder; they are made
         // absolute here to match what getFileList returns.
         for (QString &entry : expected) {
-            entry = at(entry);
+            entry = listingAt(entry);
         }
     }
-    QCOMPARE(File().getFileList(at(folder), pattern, attr, withSubfolders, fullPaths), expected);
+    QCOMPARE(File().getFileList(listingAt(folder), pattern, attr, withSubfolders, fullPaths), expected);
 }
 
 QTEST_GUILESS_MAIN(FileTest)
